In `--items` JSON, an object that gives the same key twice is accepted without a word, and the last value wins. For example, `{"tag": 17, "text": "Standup", "text": "Lunch"}` becomes a "Lunch" item, although an item is supposed to have exactly one value. A repeated `tag` or `skip` is swallowed the same way. These entries are written by hand for tests, so a copy-paste slip quietly tests something else.

An item that repeats its tag, its skip or its value key should be refused with a Failure that names the item's index and the repeated key. Items without such a repeat should read as before.

The rule for an item is one tag, at most one skip and exactly one value key. The code enforces the last part by summing `object.contains(key)` over the five value keys and failing when `kinds` is not 1. That sum counts distinct key names in the parsed object. It does not count how often a key was written in the text.

The difference is lost in the call to `nlohmann::json::parse`. An nlohmann object holds one value per key, and when the parser meets a key again, it overwrites the earlier value. By the time the loop looks at `document[i]`, the first value is gone and nothing in the object shows that it ever existed. No check on `object` can therefore find the repeat, however carefully it is written.

Take `[{"tag": 17, "text": "Standup", "text": "Lunch"}]`. At present `contains("text")` gives 1, the other four keys give 0, and `kinds` is 1, so the item is accepted with the text "Lunch". With the new lines the same input ends in a Failure reading `--items: item 0 has "text" more than once`. Two different value keys, such as `text` and `hex`, are already refused today, so accepting the same key twice is an inconsistency rather than a deliberate leniency.

The tag has the same problem and no count at all. In `[{"tag": 22, "tag": 26, "datetime": "2026-03-05 09:05"}]` the check for a missing tag passes and the item takes tag 26. In the organizer's format, 22 is the start and 26 is the end, so the entry has lost its start time without any message. Under the new lines this gives `--items: item 0 has "tag" more than once`. A repeated `skip` is just as quiet today and is handled by the same rule.

The repeat has to be caught while the parser still sees it. The library offers a hook for this: `parse` takes a callback that receives every event with its depth. I prefer this to scanning the text myself, because a scan would have to understand strings, escapes and nesting. The callback gets keys already decoded, so a key written as `"te\u0078t"` counts as `text`, just as it does in the parsed object. A full SAX handler would also work, but it would mean building the document by hand for no gain. The callback always returns true, so the parser keeps every value and the document comes out as it does now.

Depth tells me which keys belong to an item. The outer array starts at depth 0, its elements are at depth 1, and the keys of an element that is an object arrive at depth 2. A key inside a nested object arrives deeper and is ignored, because it is not the item's own. The element index comes from counting finished elements: each one ends with exactly one `value`, `object_end` or `array_end` event at depth 1. A bare number or a nested array in the outer list therefore also takes a slot, which keeps the slots aligned with the indexes of `document`.

I do not throw from inside the callback, although that would be shorter. The reader stops at the first bad item, and a throw during parsing would let a repeat in item 3 hide a bad tag in item 0. It would also hide a syntax error later in the text, which is reported today as `not JSON`. So `RepeatedKeys` only takes notes, and the loop raises the Failure when it reaches the item concerned. The order of errors between items stays by index, and a document that does not parse still fails as it does now.

Within one item, the check sits right after the test that the element is an object and before the tag is looked at. Any later message would describe only the last of two values, which would mislead someone who is looking at the first. The consequence is that an item with a repeated key and a second fault now reports the repeat first. Such an item fails either way, and the repeat is the more useful thing to hear about.

I limit the rule to the seven keys that have a meaning for an item: `tag`, `skip` and the five value keys. A key outside that set is not refused by any of the lines I am changing, and someone may be using one as a remark, perhaps more than once. Refusing those would be a separate decision about unknown keys, and it could break input that is read correctly today. The restriction also means that the key in the message is always one of seven plain words, so it needs no escaping.

The five value keys would now be needed in two places: the `kinds` loop and the test for whether a key belongs to an item. I give them one array, `value_keys`, so the two cannot drift apart. The `kinds` check itself stays, since it still has to refuse an item with no value key or with two different ones. Its comment should say that a repeat of one key has already been dealt with, because the sum alone cannot see that.

The signature of `items_from_json` does not change, and the header already promises a Failure that names the item and the field at fault, so the new error fits that promise. The organizer command passes `options.items` straight in and needs no adjustment. The cost is one small set and one string per element, which does not matter for input given on a command line.

Tests should pin down a repeated `text`, a repeated `tag` and a repeated `skip`, each with the index and key in the message. The faulty item should not be the first, and a bare number or nested array should be tried on its own to confirm that it is still reported as not an object. One case should put a different fault in item 0 and a repeat in item 1, and expect the message about item 0. Another should nest an object with its own `text` keys under an unknown key and expect the item to be accepted. Finally, the same key used once in each of two neighbouring items must still pass, which proves that the set is cleared between elements.

@@ -2,13 +2,18 @@
  * Reads the --items option's JSON, an array of objects, into organizer items in the same order,
  * stopping at the first bad item with a Failure that names its index. Each object needs a tag, may
  * carry a skip (0 when absent), and must have exactly one value key, which picks the builder:
- * text, datetime, type code, alarm or raw hex bytes.
+ * text, datetime, type code, alarm or raw hex bytes. None of these keys may be given twice in one
+ * object. The parsed document would keep only the last value, so repeats are noted during parsing.
  */
 #include "tools/organizer/items_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/common/errors.h"
 #include "tools/common/text.h"
@@ -18,6 +23,49 @@
 namespace org = host::organizer;
 
 namespace {
+
+// The keys of which an item has exactly one; the one it has picks the builder.
+constexpr std::array<const char*, 5> value_keys = {"text", "datetime", "code", "alarm", "hex"};
+
+// Whether the key means something in an item.
+bool is_item_key(const std::string& key) {
+  return key == "tag" || key == "skip" ||
+         std::find(value_keys.begin(), value_keys.end(), key) != value_keys.end();
+}
+
+// Follows the parser through the document and notes, for each element of the outer array, the
+// first item key that comes a second time. The parsed object cannot tell, as it holds one value
+// per key.
+class RepeatedKeys {
+ public:
+  // Takes one parser event. The outer array is at depth 0, its elements are at depth 1, and the
+  // keys of an element that is an object come at depth 2; deeper keys are not the item's own.
+  void see(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::key) {
+      if (depth == 2) see_key(parsed.get<std::string>());
+      return;
+    }
+    const bool ends =
+        event == Event::value || event == Event::object_end || event == Event::array_end;
+    if (depth != 1 || !ends) return;
+    repeated_.push_back(current_);
+    current_.clear();
+    seen_.clear();
+  }
+
+  // The key given twice in the element at `index`; empty when there is none.
+  const std::string& in_item(std::size_t index) const { return repeated_[index]; }
+
+ private:
+  void see_key(const std::string& key) {
+    if (is_item_key(key) && !seen_.insert(key).second && current_.empty()) current_ = key;
+  }
+
+  std::set<std::string> seen_;         // item keys of the element being parsed
+  std::string current_;                // its first repeated key, if any
+  std::vector<std::string> repeated_;  // the same for each finished element, in order
+};
 
 // Accepts only JSON integers, so 1.0 or "1" fail; the bounds are inclusive, e.g. 256 against
 // 0..255 gives "... 256 is outside 0..255".
@@ -49,8 +97,15 @@
 
 std::vector<org::Item> items_from_json(std::string_view json) {
   nlohmann::json document;
+  RepeatedKeys repeated;
+  // Returning true keeps every value, so the document is the same as without the callback.
+  const nlohmann::json::parser_callback_t watch =
+      [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.see(depth, event, parsed);
+        return true;
+      };
   try {
-    document = nlohmann::json::parse(json);
+    document = nlohmann::json::parse(json, watch);
   } catch (const nlohmann::json::parse_error& error) {
     throw Failure(std::string("--items: not JSON: ") + error.what());
   }
@@ -62,6 +117,9 @@
     const auto& object = document[i];
     const std::string where = "--items: item " + std::to_string(i);
     if (!object.is_object()) throw Failure(where + " is not an object");
+    // Checked before any value is read, since object holds only the last value of a repeated key.
+    if (const std::string& key = repeated.in_item(i); !key.empty())
+      throw Failure(where + " has \"" + key + "\" more than once");
     if (!object.contains("tag")) throw Failure(where + " has no \"tag\"");
     const auto tag = static_cast<uint8_t>(small_number(object["tag"], where + " tag", 0, 255));
     const auto skip =
@@ -69,9 +127,9 @@
             ? static_cast<uint8_t>(small_number(object["skip"], where + " skip", 0, 255))
             : uint8_t{0};
     // contains gives 0 or 1 per key, so kinds counts how many of the five keys are present; two
-    // keys and none fail alike.
+    // keys and none fail alike. One key given twice would count as 1, but it has failed above.
     int kinds = 0;
-    for (const char* key : {"text", "datetime", "code", "alarm", "hex"})
+    for (const char* key : value_keys)
       kinds += object.contains(key);
     if (kinds != 1)
       throw Failure(where +
